Nothing in the radar rule tests checks how a picture's pixels relate to longitude and latitude. The drift test even takes its scale from the area it is testing, so a wrong scale could go unnoticed. Clouds, borders and nightfall would then sit in the wrong place. Please cover the map geometry with independent expected values: the edges at several latitudes including near a pole, the way from pixels to degrees and back, places across the date line, the app's own background and frame requests, the scale in the drift test, and night arriving from the east at dusk.

The rules behind these pictures rest on one small piece of arithmetic: `RadarArea` turns a pixel into a longitude and a latitude, and turns a position back into a point of the picture. The places I am about to touch use an area, or read one out of a query, but do not ask whether that arithmetic is right. That gap is worth closing, because a sign or a cosine that is wrong there gives a picture that looks plausible and is wrong on the ground.

The clearest symptom is in the drift test. It computes `px` from the wind speed, `radarSlotSeconds` and `area.kmPerPx()`, and then compares the shift with the one found between `before` and `after`. The scene is given the same `area`, and it probably calls the same `kmPerPx()`. A fault in that function would therefore move the clouds and the expectation together.

A wind of 4 m/s shows this. In 600 seconds the clouds travel 2.4 km, which at 0.25 km per pixel is 9.6 pixels. If `kmPerPx()` wrongly returned 0.125, the present line would expect 19.2 pixels, and a scene drawn with the same wrong scale would also move by 19.2. With the scale held as the test's own 0.25, the expectation stays at 9.6. The direct comparison of `area.kmPerPx()` with that number also fails at once and names the cause.

I keep the search for the best shift as it is and change only where the scale comes from. Loosening or replacing the comparison would gain nothing, since the weakness lies in the source of the number and not in the way the two pictures are compared.

For the area itself I want expected values that a reader can check by hand. A radius equal to one degree of longitude at the equator does this well. At the equator the left and right edges lie 1 degree from the centre, and at 60 degrees north or south they lie 2 degrees away, because the cosine there is one half. A centre at 60 north and 10 east must therefore have its edges at 8 and 12 degrees. If the cosine were forgotten, they would come out as 9 and 11.

The vertical direction needs pictures that are not square. The radius is half the width, so a picture of 100 by 200 pixels reaches twice as far north as its radius, and one of 200 by 100 reaches half as far. A mix-up of width and height would pass on a square picture and fails on these two. The two kilometre constants differ slightly, so the rows give the height as their ratio and do not pretend that it is exactly one degree.

Near the pole the true cosine goes towards zero, and the header keeps it from falling below 0.01. I use latitude 89.9, where the real cosine is about 0.0017 and the lower bound takes effect. A hundredth of the usual radius then gives edges exactly 1 degree away, and it also keeps the top edge below 90 degrees. Without the bound, the edges would lie more than 5 degrees away.

The same rows can also pin down the opposite direction. The north-west corner has to come back as (0, 0) and the south-east corner as the full size. A grid of pixel centres has to survive the trip to degrees and back. An independent check of the edges matters beside this round trip, because two functions that share the same mistake would still undo each other perfectly.

`QCOMPARE` is awkward for these points, because its relative tolerance leaves no room when one side is exactly 0, and a corner has coordinates of 0. I therefore compare points by their distance in pixels, with a limit of a millionth of a pixel. That is far more than double rounding produces here and far less than anything a picture could show. Plain `QCOMPARE` remains fine for the edges in degrees, since none of them is 0.

The date line needs its own test. From a centre at 179.9 east, a place at 179.9 west is 0.2 degrees to the right, yet a plain subtraction gives minus 359.8 degrees and puts it far off to the left. At latitude -18 with a 45 km radius and 120 pixels, the correct distance is about 28 pixels. I check that the place lands in the right half, that 180.1 degrees means the same point, and that the view from the other side is the mirror image. The right edge's longitude runs past 180, and it still has to map back to the right edge.

In the test of the app's addresses, the label's position is the last thing compared, and I continue from there. The background map and the frames over it are separate requests, so their areas must agree or the clouds slide against the borders. I compare the corners of both areas, check the scale as 90 km over 474 pixels, and expect the requested place at (237, 346.5), the middle of 474 by 693.

The night test ends by checking that there is one entry per column. The day and night scenes used there are all dark or all lit, which cannot tell east from west. A picture with the largest permitted radius spans about 23 degrees at Cheste's latitude, roughly an hour and a half of the sun's path. At sunset over the centre, the first column must still be lit, the last must be dark, and the change must happen once. A mirrored longitude would turn this order around.

I derive the sunset from `solarNoonLocalHours` and `daylightHours`, because a typed-in clock time would tie the test to the exact model of the sun. Both edges are about three quarters of an hour of sun away from the centre, so the check does not depend on the exact column where night begins. I deliberately leave that column open, since the header only promises that each column says whether the sun is down there.

None of this needs an event loop, a font or a drawing, so the tests still run without an application object. Sorting checks make `<algorithm>` a direct need, so I include it by name and do not lean on another header for it. The comment at the top and the one above the class both list what the tests cover, so they have to mention the area as well. The expectations follow from the header's formulas and its description of the night columns, so I expect no change to the service.

@@ -2,7 +2,9 @@
  * Checks the rules behind the satellite images by calling them directly, without a server. A query
  * is parsed into either a request or an error text, a moment is rounded to a frame time, a
  * position becomes a Site, and Site, area and moment together give a RadarScene with cloud, rain
- * and night values. The scene tests ask the site's weather for the same moment and compare the
+ * and night values. The tests of the area go from pixels to degrees and back, and expect values
+ * that do not come from the area itself.
+ * The scene tests ask the site's weather for the same moment and compare the
  * two, so picture and forecast have to agree. To find a moment with suitable weather they search
  * the generated weather hour by hour.
  */
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dataserver;
@@ -49,6 +52,24 @@
     return {};
 }
 
+// Two points closer than this are the same: far more than rounding gives, far less than a pixel.
+constexpr double samePointPx = 1e-6;
+
+// The distance of two points of a picture in pixels. QCOMPARE has a relative tolerance, which is
+// none at all for a coordinate of 0, so points are compared by their distance instead.
+double pixelsApart(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The moment the sun goes down at the site, half the day's length after its highest point.
+QDateTime sunsetUtc(const Site &site, QDate date)
+{
+    const double localHours = solarNoonLocalHours(site.longitudeDeg, site.offsetMinutes)
+                              + daylightHours(site.latitudeDeg, date) / 2;
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(qRound64(localHours * 3600) - site.offsetMinutes * 60);
+}
+
 // A cloud top of 0 means clear sky at that pixel; anything above counts as covered, however thin.
 double coveredShare(const RadarScene &scene)
 {
@@ -59,7 +80,7 @@
 } // namespace
 
 // The satellite image service's rules that need no socket and no drawing: its query, its
-// clock, and the scene that the frames show.
+// clock, the area of its map, and the scene that the frames show.
 class RadarRules : public QObject
 {
     Q_OBJECT
@@ -90,6 +111,16 @@
         QCOMPARE(third.layer, RadarLayer::Visible);
         QVERIFY(third.timeLabel);
         QCOMPARE(third.timeLabelAt, QPoint(5, 15));
+
+        // The radius is half the width, so 90 km lie across the 474 pixels, and the place asked
+        // for is in the middle.
+        QCOMPARE(map.area.kmPerPx(), 90.0 / 474);
+        QVERIFY(pixelsApart(map.area.pointAt(-0.6267, 39.4889), QPointF(237, 346.5)) < samePointPx);
+        // The frames lie over the background map, so both have to show the same ground.
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(474, 693)}) {
+            QCOMPARE(third.area.longitudeAt(corner.x()), map.area.longitudeAt(corner.x()));
+            QCOMPARE(third.area.latitudeAt(corner.y()), map.area.latitudeAt(corner.y()));
+        }
     }
 
     void layers_data()
@@ -199,6 +230,74 @@
         QCOMPARE(elsewhere.latitudeDeg, 39.5);
     }
 
+    void areaEdges_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("halfWidthDeg");
+        QTest::addColumn<double>("halfHeightDeg");
+        // With one equatorial degree as the radius, the edges lie a round number of degrees from
+        // the centre: 1 at the equator, and 2 at 60 degrees, where the cosine is one half.
+        const double degree = kmPerDegreeLongitudeAtEquator;
+        // The same distance northwards is slightly more than one degree of latitude.
+        const double northwards = degree / kmPerDegreeLatitude;
+        QTest::newRow("equator, square") << 0.0 << 2.0 << degree << QSize(200, 200) << 1.0 << northwards;
+        // The radius belongs to the width, so the height reaches twice as far here and half as
+        // far in the next row.
+        QTest::newRow("north, tall") << 60.0 << 10.0 << degree << QSize(100, 200) << 2.0 << 2 * northwards;
+        QTest::newRow("south, wide") << -60.0 << -70.0 << degree << QSize(200, 100) << 2.0 << northwards / 2;
+        // The cosine counts as at least 0.01, so a hundredth of the radius gives 1 degree again.
+        QTest::newRow("near the pole") << 89.9 << 15.0 << degree / 100 << QSize(200, 200) << 1.0 << northwards / 100;
+    }
+    void areaEdges()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, radius);
+        QFETCH(QSize, size);
+        QFETCH(double, halfWidthDeg);
+        QFETCH(double, halfHeightDeg);
+        const RadarArea area{latitude, longitude, radius, size};
+        const double west = longitude - halfWidthDeg;
+        const double east = longitude + halfWidthDeg;
+        const double north = latitude + halfHeightDeg;
+        const double south = latitude - halfHeightDeg;
+        QCOMPARE(area.longitudeAt(0), west);
+        QCOMPARE(area.longitudeAt(size.width()), east);
+        // y grows downwards, so the top edge is the northern one.
+        QCOMPARE(area.latitudeAt(0), north);
+        QCOMPARE(area.latitudeAt(size.height()), south);
+        QVERIFY(pixelsApart(area.pointAt(west, north), QPointF(0, 0)) < samePointPx);
+        QVERIFY(pixelsApart(area.pointAt(east, south), QPointF(size.width(), size.height())) < samePointPx);
+
+        // In between, a grid of pixel centres has to come back from degrees to where it was.
+        for (int y = 0; y < size.height(); y += 9) {
+            for (int x = 0; x < size.width(); x += 7) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const QPointF back = area.pointAt(area.longitudeAt(centre.x()), area.latitudeAt(centre.y()));
+                QVERIFY(pixelsApart(back, centre) < samePointPx);
+            }
+        }
+    }
+
+    void areaAcrossTheDateLine()
+    {
+        // 179.9 east and 179.9 west are 0.2 degrees apart and not 359.8. That is about 21 km
+        // here, or 28 pixels of 0.75 km.
+        const RadarArea eastern{-18, 179.9, 45, QSize(120, 100)};
+        const QPointF across = eastern.pointAt(-179.9, -18);
+        QVERIFY(across.x() > 60 && across.x() < 120);
+        QVERIFY(pixelsApart(across, eastern.pointAt(180.1, -18)) < samePointPx);
+        // Seen from the other side, the distance is the same to the left.
+        const RadarArea western{-18, -179.9, 45, QSize(120, 100)};
+        QVERIFY(pixelsApart(western.pointAt(179.9, -18), QPointF(120 - across.x(), 50)) < samePointPx);
+        // The right edge has a longitude past 180, which still leads back to the right edge.
+        QVERIFY(eastern.longitudeAt(120) > 180);
+        QVERIFY(pixelsApart(eastern.pointAt(eastern.longitudeAt(120), -18), QPointF(120, 50)) < samePointPx);
+    }
+
     void sceneIsDeterministic()
     {
         const QDateTime moment(QDate(2015, 11, 8), QTime(11, 20), Qt::UTC);
@@ -261,13 +360,17 @@
         });
         QVERIFY(windy.isValid());
         const Weather weather = radarWeather(valencia, windy);
-        const RadarArea area = smallArea(0.25);
+        // The expected shift uses this number and not the area's own answer, which the scene may
+        // use as well: a wrong scale would then move both alike.
+        const double kmPerPx = 0.25;
+        const RadarArea area = smallArea(kmPerPx);
+        QCOMPARE(area.kmPerPx(), kmPerPx);
         const RadarScene before = radarScene(valencia, area, windy);
         const RadarScene after = radarScene(valencia, area, windy.addSecs(radarSlotSeconds));
         // Wind direction names where the wind comes from, so half a turn is added to get where the
         // clouds go.
         const double towards = (weather.windDirectionDeg + 180) * M_PI / 180;
-        const double px = weather.windSpeedMps * radarSlotSeconds / 1000 / area.kmPerPx();
+        const double px = weather.windSpeedMps * radarSlotSeconds / 1000 / kmPerPx;
         // North is up while y grows downwards, hence the minus. A west wind of 270 degrees blows
         // towards 450, the same as 90, and so moves the clouds to the right only.
         const QPoint expected(qRound(px * std::sin(towards)), qRound(-px * std::cos(towards)));
@@ -307,6 +410,20 @@
         // for an empty list.
         QCOMPARE(int(day.nightColumn.size()), smallArea().sizePx.width());
     }
+
+    void nightComesFromTheEast()
+    {
+        // The widest picture spans about 23 degrees of longitude here, an hour and a half of the
+        // sun's way. When the sun sets in the middle, it is still up in the west and long down in
+        // the east.
+        const RadarArea wide{valencia.latitudeDeg, valencia.longitudeDeg, radarMaxRadiusKm, QSize(120, 100)};
+        const RadarScene dusk = radarScene(valencia, wide, sunsetUtc(valencia, QDate(2015, 11, 8)));
+        QCOMPARE(int(dusk.nightColumn.size()), 120);
+        QVERIFY(!dusk.nightColumn.front());
+        QVERIFY(dusk.nightColumn.back());
+        // false sorts before true, so the columns change from day to night once and not back.
+        QVERIFY(std::is_sorted(dusk.nightColumn.begin(), dusk.nightColumn.end()));
+    }
 };
 
 // These tests need neither an event loop nor an application object.
